Mixing a voice whose clip already runs at the mixer's 48000 Hz, at normal pitch, costs as much per frame as mixing a resampled one: it blends neighbouring frames even when it sits exactly on a frame. This is the ordinary case for playback, and the audio thread pays for it in every buffer. Make it cheaper, with the same audible output, looping, stopping and reported position.

For each output frame, MixVoice works out a clip frame a, its successor b and a fraction t, then tests stereo and blends the two frames. That work is needed when the position falls between frames. A 48000 Hz clip at pitch 1 has a step of exactly 1, though, so once it is on a whole frame, t is 0 for every frame that follows. The blend then multiplies the difference between the two samples by 0 and throws it away. With s[2 * a] at 0.5, the next left sample at 0.3 and a gain of 0.8, the present expression is 0.8 * (0.5 + (0.3 - 0.5) * 0), which is just 0.8 * 0.5.

I want to treat that situation as a run: when step is 1 and t is 0, the next clip frames map one to one onto output frames, until either the buffer or the clip ends. The run length is therefore the smaller of frames - i and length - a. AddFrames scales and adds that many frames in one tight loop, with the channel layout decided once per run instead of once per frame. Such loops are also much easier for a compiler to vectorise, though how much that gains has to be measured.

I could give these voices a separate path ahead of the loop, but it would need its own copy of the rules for stopping and wrapping. Instead, the run sits inside the loop and advances i and pos by run - 1, which leaves the final advance to the loop's own step and end check. The end of the clip is then handled in one place for both kinds of voice. Adding whole numbers to a position on a whole frame is exact in a double at any realistic clip length, so the reported position does not drift from what frame-by-frame stepping gives.

Take a looping clip of 100 frames at position 90 and a buffer of 256 frames. Today that is 256 separate blends. With runs it becomes four calls, of 10, 100, 100 and 46 frames, and the position ends at 46 either way. The last clip frame needs no special care, because with t at 0 its successor contributes nothing, whether b is 0 or length - 1. A voice moved to position 10.25 keeps t at 0.25 and goes on blending, as does a 44100 Hz clip at pitch 1, whose step is 0.91875. At pitch 1.5 a 48000 Hz clip starts with t at 0, but its step is not 1, so it also stays with the blend.

Tests should compare samples and position for mono and stereo clips at 48000 Hz, with a loop seam inside the buffer and with a single play that ends both inside the buffer and exactly at its last frame. A start at a fractional position at pitch 1 is worth pinning too, since it must still interpolate. The benchmark already mixes looping mono and stereo tones at 48000 and 44100 Hz with varied pitches, so it can show the gain and any cost to the blended voices.

@@ -13,6 +13,20 @@
 namespace jb {
 namespace {
 float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+// Adds `frames` clip frames starting at s to the stereo buffer, one clip frame per output frame.
+// The layout is tested once, outside the loops, to keep them simple enough to vectorise.
+void AddFrames(const float* s, bool stereo, float gain, float* out, int64_t frames) {
+  if (stereo) {
+    for (int64_t i = 0; i < 2 * frames; ++i) out[i] += gain * s[i];
+    return;
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    const float m = gain * s[i];
+    out[2 * i] += m;
+    out[2 * i + 1] += m;
+  }
+}
 }  // namespace
 
 // The caller must already hold mutex_, which is not recursive and so cannot be taken again here.
@@ -178,7 +192,17 @@
     // single play repeats the last frame instead of reading past the samples.
     if (b >= length) b = loop ? 0 : length - 1;
     const float t = static_cast<float>(pos - static_cast<double>(a));
-    if (stereo) {
+    if (step == 1 && t == 0) {
+      // On a whole frame and moving by whole frames, t stays 0 and there is nothing to blend, so
+      // everything up to the end of the buffer or of the clip is added in one go: at frame 90 of
+      // 100 with 256 frames to fill, the run is 10.
+      const int64_t run = std::min(frames - i, length - a);
+      AddFrames(s + a * clip.channels(), stereo, gain, out + 2 * i, run);
+      // Stands on the last frame of the run, so that the step and the end check below finish it
+      // like any other frame.
+      i += run - 1;
+      pos += static_cast<double>(run - 1);
+    } else if (stereo) {
       out[2 * i] += gain * (s[2 * a] + (s[2 * b] - s[2 * a]) * t);
       out[2 * i + 1] += gain * (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * t);
     } else {
